The tray icon tests check the choice of progress icon at a handful of values, so an error in the middle of the disc can slip through: the table jumps from the second inner icon to the idle one, and from there to the last inner icon. An interval that ends early is not covered either, since the test of the fifteen-second delay always ends at 0 percent. Please cover the handover between neighbouring inner icons, a complete run, rising progress, early ends, and complete runs fed to a disabled interval and after a reset. Existing checks must stay.

The table behind the progress test is dense at the edges and thin in the middle. Around the inner icons it has 91.5 for icon 1, 91.3 for icon 2, 60.0 for `idleIndex`, which is 5, and then 2.01 for icon 11. Nothing in that stretch says where icon 2 gives way to icon 3, or where icon 10 gives way to icon 11. Most of the disc therefore rests on the assumption that the buckets between these samples are spaced as intended.

That assumption can fail without a failing row. Suppose the mapping used buckets exactly nine percent wide and rounded up (left + 0.5) / 9, where left is 100 minus the progress. Then 91.5 gives 9 / 9, which is icon 1, and 91.3 gives 9.2 / 9, which rounds up to icon 2. A progress of 60 gives 4.5 and so icon 5, and 2.01 gives about 10.94 and so icon 11. All four samples pass, although the borders have drifted.

The comment in the table already states the rule I need: the first inner bucket ends where 11 * (left + 0.5) reaches 100. With equal buckets, inner icon n ends where the same product reaches 100 * n. Solved for the progress, that is 100.5 - 100 * n / 11. For n = 1 this gives about 91.41, which lies between the two samples the table already has, so the general form agrees with the known border.

I put that formula in a small helper, `innerBorder`, next to the index constants, and derive the eleven from `progressIconCount` minus the full and the empty icon. The table then gets two generated rows for each of the ten borders between inner icons: one 0.1 percent above the border, which must still give icon n, and one 0.1 below it, which must give n + 1. I avoid the exact border, because floating-point rounding would decide the result there, while a margin of 0.1 is far larger than any such error.

The end of icon 4 shows the effect. The border is about 64.14, so the new rows feed about 64.24 and 64.04 and expect 4 and 5. At 64.24, left + 0.5 is about 36.26, and eleven times that is about 398.9, still below 400, so icon 4 is right. The nine-percent mapping gives 36.26 / 9, about 4.03, which rounds up to 5. The present rows accept that mapping; the new ones reject it, and they do so as early as the end of icon 2.

I keep the handwritten 91.5 and 91.3 rows rather than letting the loop absorb them. Expectations that all come from one formula share any mistake in that formula. The two literal rows, together with idle and 2.01, stay as independent anchors that a reader can check by hand.

A table of isolated values creates a new service for each row, so it says little about a sequence. What the user watches is a sequence: the disc empties step by step. I want a test that starts an interval, feeds 100 down to 0 in whole percent, and expects `applied` to hold 0 through 12, each once and in order. This catches a repeated repaint, a skipped icon or a step backwards, all of which single values miss.

Steps of one percent are fine enough for that. A regular inner bucket is about 9.1 percent wide. The first and last are shorter, because the full icon ends at 98 and the empty one begins at 2, but both still span more than six percent. No step can jump over an icon. The feeding loop goes into `CountingService` as `runDown`, since other tests need the same sequence and the class is already the place where progress meets the recorded indices.

The run test does not replace the border rows. The nine-percent mapping above would also pass through every icon once and in order, so it would survive a run check on its own. Conversely, the rows cannot notice that an unchanged icon is applied again. The two checks cover different failures, which is why I want both.

A separate case covers progress that rises within one interval. Starting from 0 percent, the values 30, 50, 60, 95 and 100 should give icons 8, 6, 5, 1 and 0. For 30 percent, 11 * 70.5 is 775.5, so seven full buckets have passed and the eighth icon applies. Without this case, a guard that only lets the index grow would satisfy the countdown. The service probably just compares the new index with the last one, so direction should not matter, but the tests ought to say so.

The delay test has a similar blind spot. It calls `setProgress(0.0)` before `endInterval`, so the icon it watches for fifteen seconds is always the empty one. An implementation that painted the empty disc on every end would pass, even though a run stopped at 30 percent should keep its partial disc. The declared purpose of the delay is that the last progress icon stays, and the last icon need not be the empty one.

I therefore turn that test into a table with a progress and the icon it leaves: 0 with the empty icon, 30 with icon 8, 95 with icon 1, and 100 with the full icon. The timing stays exactly as strict: the icon must still be there after 14999 ms, and one more millisecond brings back the idle one. The 0 percent row preserves the present case. I leave 60 percent out, because its icon is the idle one and the wait would prove nothing.

The two situations in which progress must be ignored deserve the same sequence. The disabled interval currently gets 99, 60, 10 and 0, all of which are contained in a whole-percent run, so `runDown` covers them and adds the values between. The existing check that two indices were applied then speaks for the whole run. After `reset`, I record `applied`, feed the run and compare the whole vector, so that even a brief change would show. The single value of 95 stays, followed by its own check of the idle icon.

Nothing here needs a change in the service or in the shared helpers. The delays pass through the manual clock, so the extra rows cost no real waiting. What I still have to check when running the suite is that the service's arithmetic follows the bucket rule stated in the comment at all ten borders. If a border row disagreed, the rule and the code would have parted, and that should be settled rather than hidden behind a wider margin.

@@ -38,6 +38,15 @@
 constexpr int fullIndex = 0;
 constexpr int idleIndex = 5;
 constexpr int emptyIndex = 12;
+// The icons between the full and the empty one share the run in equal buckets.
+constexpr int innerIconCount = progressIconCount - 2;
+
+// The progress in percent at which the inner icon of this index, counted from 1, gives way to the
+// next one. With left = 100 - progress, that is where 11 * (left + 0.5) reaches 100 * index.
+double innerBorder(int index)
+{
+    return 100.5 - 100.0 * index / innerIconCount;
+}
 
 // Builds the resource path of one progress icon. The folder is one of the platform sets, "win" or
 // "osx", and the index runs from 0 to progressIconCount - 1.
@@ -115,6 +124,15 @@
         // The cache key identifies the icon data actually set on the tray, so an icon that merely
         // looks the same would not match.
         return trayIcon()->icon().cacheKey() == icons.at(index).cacheKey();
+    }
+
+    // Feeds the progress of a whole run, from 100 percent down to 0 in steps of one. Every inner
+    // icon covers more than six percent, so no step can jump over one.
+    void runDown()
+    {
+        for (int percent = 100; percent >= 0; --percent) {
+            setProgress(percent);
+        }
     }
 
     QVector<QIcon> icons;
@@ -222,6 +240,14 @@
         // The first inner bucket ends where 11 * (left + 0.5) reaches 100, at left = 8.59.
         QTest::addRow("last of the first inner bucket") << 13 << 91.5 << 1;
         QTest::addRow("first of the second inner bucket") << 13 << 91.3 << 2;
+        // The other inner buckets are as wide. The rows keep 0.1 away from each border, where
+        // rounding would decide.
+        for (int inner = 1; inner < innerIconCount; ++inner) {
+            const double border = innerBorder(inner);
+            QTest::addRow("just above the end of icon %d", inner) << 13 << border + 0.1 << inner;
+            QTest::addRow("just below the end of icon %d", inner)
+                << 13 << border - 0.1 << inner + 1;
+        }
         QTest::addRow("idle") << 13 << 60.0 << idleIndex;
         // The empty icon starts at 2 inclusive, so 2.01 still takes the last inner icon, 11.
         QTest::addRow("just above 2") << 13 << 2.01 << 11;
@@ -276,6 +302,37 @@
         QCOMPARE(service.applied, QVector<int>({ fullIndex, 1, 2, fullIndex, fullIndex }));
     }
 
+    // A run from start to end empties the disc step by step: all thirteen icons are applied, in
+    // order and once each.
+    void wholeRunShowsEachIconOnceInOrder()
+    {
+        QVector<int> everyIndex;
+        for (int index = fullIndex; index <= emptyIndex; ++index) {
+            everyIndex.append(index);
+        }
+
+        CountingService service;
+        service.startInterval(true);
+        service.runDown();
+        QCOMPARE(service.applied, everyIndex);
+        QVERIFY(service.shows(emptyIndex));
+    }
+
+    // The icon follows the progress in both directions, so a value that rises within an interval
+    // fills the disc again.
+    void risingProgressFillsTheDiscAgain()
+    {
+        CountingService service;
+        service.startInterval(true);
+        service.setProgress(0.0);
+        for (double progress : { 30.0, 50.0, 60.0, 95.0, 100.0 }) {
+            service.setProgress(progress);
+        }
+        QCOMPARE(service.applied,
+            QVector<int>({ fullIndex, emptyIndex, 8, 6, idleIndex, 1, fullIndex }));
+        QVERIFY(service.shows(fullIndex));
+    }
+
     // A start with false leaves whatever icon was shown, and progress updates during that interval
     // change nothing.
     void disabledIntervalLeavesTheIconAlone()
@@ -287,9 +344,7 @@
         QVERIFY(shown != fullIndex && shown != idleIndex);
 
         service.startInterval(false);
-        for (double progress : { 99.0, 60.0, 10.0, 0.0 }) {
-            service.setProgress(progress);
-        }
+        service.runDown();
         QVERIFY(service.shows(shown));
         // Two applied indices: the full icon of the first start and the icon for 30 percent. The
         // disabled interval added none.
@@ -300,19 +355,36 @@
         QVERIFY(service.shows(idleIndex));
     }
 
-    // The finished disc stays fifteen seconds, long enough for a glance at the tray.
+    // Rows give the progress in percent at which the interval ends and the icon it leaves behind.
+    // No row uses the idle icon, whose return could not be told from its staying.
+    void endedIntervalKeepsItsIconUntilTheRestore_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("index");
+
+        QTest::addRow("run out") << 0.0 << emptyIndex;
+        QTest::addRow("ended at 30") << 30.0 << 8;
+        QTest::addRow("ended at 95") << 95.0 << 1;
+        QTest::addRow("ended at the start") << 100.0 << fullIndex;
+    }
+
+    // The last disc stays fifteen seconds, long enough for a glance at the tray, whether the
+    // interval ran out or ended early.
     void endedIntervalKeepsItsIconUntilTheRestore()
     {
-        CountingService service;
-        service.startInterval(true);
-        service.setProgress(0.0);
-
-        // endInterval leaves the empty icon in place. It stays through 14999 ms, and the idle icon
+        QFETCH(double, progress);
+        QFETCH(int, index);
+
+        CountingService service;
+        service.startInterval(true);
+        service.setProgress(progress);
+
+        // endInterval leaves the last icon in place. It stays through 14999 ms, and the idle icon
         // appears at the 15000th ms through the usual hook.
         service.endInterval();
-        QVERIFY(service.shows(emptyIndex));
+        QVERIFY(service.shows(index));
         service.clock.advance(14999);
-        QVERIFY(service.shows(emptyIndex));
+        QVERIFY(service.shows(index));
         service.clock.advance(1);
         QVERIFY(service.shows(idleIndex));
         QCOMPARE(service.applied.last(), idleIndex);
@@ -349,6 +421,10 @@
 
         service.reset();
         QVERIFY(service.shows(idleIndex));
+        // Comparing all applied indices would reveal even a brief change during the run.
+        const QVector<int> appliedSoFar = service.applied;
+        service.runDown();
+        QCOMPARE(service.applied, appliedSoFar);
         service.setProgress(95.0);
         QVERIFY(service.shows(idleIndex));
     }
